Bulk operations on large stacks waste work. When the pool cannot supply the whole stored count, the immediate refill in Start keeps trying and logs an error for every missing object. Clear looks up each entry of a recycling container for nothing. Both should skip that work, with the same resulting stack.

Start calls AddRoom once per stored object and ignores the result. AddRoom returns false when the container is full or when the pool has no object to give, and StackObjectManager writes an error line each time it returns none. The whole loop runs in one pass. A failed add changes nothing and, as far as I can tell, reaches no listener, so nothing frees a place before the next attempt and the remaining attempts fail too. Clear has a similar waste: it resolves every entry's reference through the object table, although under a recycling sorter the result is discarded because those objects are already back in the pool.

Suppose 300 objects are stored, there is no tighter limit, and the pool can supply 200. Today Start makes 300 attempts, and the last 100 each cost a pool request and an error line. If it stops at the first failure, it makes 201 attempts and logs one pool error, and the container still holds 200 objects. For a recycling container with 5000 entries, Clear now does 5000 lookups and 5000 pops. Emptying the vector in one call does no lookups and leaves the same empty stack.

I stop on the result of AddRoom instead of asking ReachMaxRoom before each add, because a limit check says nothing about an exhausted pool or a type without a template. The early stop belongs only in Start. The asynLoad refill adds one object per frame, and objects may return to the pool between frames, so a later attempt there can probably succeed. In Clear, containers that hold their objects still need the loop from the top down, removing each entry before its object is recycled, and they still have to skip references whose object is gone.

The only difference a caller could notice is fewer repeated error lines when a refill in Start falls short. The sorter is still cleared and 0 is still saved, whichever way the entries go. A test should refill from a stored count above what the pool can supply and check both the resulting Room() and that the pool error appears once. Another should clear a recycling container and a holding one, and check that both end empty and that only the holding one recycles its objects.

@@ -55,7 +55,10 @@
   // Read once before the loop, because each AddRoom saves the count so far: with 5 stored, the
   // first add already overwrites it with 1.
   const int count = StoredRoom();
-  for (int i = 0; i < count; ++i) AddRoom(transform()->position());
+  // A failed add changes nothing and calls no listener, so the adds after it in this same pass
+  // would fail as well: the refill ends there.
+  for (int i = 0; i < count; ++i)
+    if (!AddRoom(transform()->position())) break;
 }
 
 ContainerSortBase* ContainerObject::containerSortBase() const { return containerSortBase_.get(); }
@@ -148,12 +151,16 @@
 
 // Empties the stack and saves 0 directly instead of through Changed, so listeners are not called.
 void ContainerObject::Clear() {
-  const bool recycles = Recycles();
-  while (!collections.empty()) {
-    // A recycling container's entries are back in the pool already, maybe handed out again.
-    CollectableObjectBase* obj = collections.back().get();
-    collections.pop_back();
-    if (!recycles && obj) StackObjectManager::Instance()->RecycleCollectableObject(obj);
+  if (Recycles()) {
+    // These entries are back in the pool already, maybe handed out again: they only count, so
+    // they go all at once without looking up their objects.
+    collections.clear();
+  } else {
+    while (!collections.empty()) {
+      CollectableObjectBase* obj = collections.back().get();
+      collections.pop_back();
+      if (obj) StackObjectManager::Instance()->RecycleCollectableObject(obj);
+    }
   }
   if (ContainerSortBase* sorter = containerSortBase_.get()) sorter->Clear();
   PlayerPrefsHelp::Save(ID_, 0);
